The UI task queue lives as long as its window and goes through many passes of the event loop, but the tests stop once the first batch of work is done. No test posts from outside after a pass is over, so a queue that goes quiet after its first use would pass them. Please cover continued use: further batches from other threads, work after a failed task, and work after tasks that post more tasks. The tests should also show that a finished task runs once and releases what it captured, even when the owner goes later.

The queue asks Qt to drain it on the owner's thread, and its header keeps a `drain_requested_` flag next to the mutex and the deque of tasks. A flag like that has two jobs: it avoids asking Qt twice for the same batch, and it has to be cleared so that the next batch asks again. The second job is the one that matters in a running program, because a window posts work for as long as it is open.

The checks I have in front of me end as soon as their first batch is finished. The multi-thread test drains, compares `ran.size()` with `kThreads * kTasks`, checks the thread and then the order. The failure test ends with the search for "widget gone" in the error line. The test for tasks posted while draining ends with `ran` equal to 1, 2, 3. None of these three goes on to post anything from outside the queue after its results are in.

At first sight the case with nested posting seems to cover the flag, since it calls `sendPostedEvents()` twice and expects task 3 to run. It does not cover it fully. Suppose `drain()` kept looping until the deque was empty and never cleared the flag. Task 3 would be picked up behind task 2 in the same drain, `ran` would still be 1, 2, 3, and the test would pass. A later post would then find the flag set and never ask Qt for a drain. I have no reason to think the queue behaves this way today, but the tests should rule it out.

The core of the work is therefore a test that alternates posting and draining. Each of three rounds starts a thread, posts two tasks from it, joins it, and compares `ran` with `expected` before and after the pass. In round 1, before the pass, both vectors hold (0, 0) and (0, 1). After the pass both must hold (0, 0), (0, 1), (1, 0) and (1, 1). With the faulty loop I described, `ran` would stay at the first two pairs, and the `ASSERT_EQ` would stop the test with the round number in its message.

I compare whole vectors instead of counting tasks. A count would accept a queue that ran one task twice and lost another, whereas the list of pairs also pins the order across rounds. The comparison before the pass is just as useful, because it shows that a post from another thread still waits for the owner's pass once the queue has been used. `ran` and `expected` are only touched on the test's own thread, provided the queue keeps its promise about where tasks run, so neither needs a lock.

I could turn the existing multi-thread test into a loop over rounds instead. That would mix two questions in one test, interleaving between threads and reuse after a drain, and a failure would be harder to read. I prefer to leave its setup alone and give it one small addition: after the size check, one more `sendPostedEvents()` with nothing new posted. The size must still be 800, since 4 threads times 200 tasks is 800. A queue that ran its tasks without removing them could show a larger number there.

The failure path deserves its own second batch. An exception is the most likely way for bookkeeping at the end of a drain to be skipped, so a throwing task could leave the queue in a state that only a later post reveals. The present checks see `ran` as 1, 3 and one error line, and then the test is over.

In the second batch the failing task comes first and a normal one follows it. With the new checks, `ran` must be 1, 3, 5, the number of ERROR messages must be 2, and the last message must contain "window gone". The wording differs from "widget gone" so that the check cannot be satisfied by the first line. I read the messages through `LogCapture::messages`, which returns them in order, so `back()` is the newer one. The existing assertion that there is exactly one error after the first batch keeps its place ahead of the second batch.

For nested posting I repeat the pattern once the queue has run empty. Task 4 posts task 6 while task 5 is already waiting, so the final list must be 1, 2, 3, 4, 5, 6. If the nested task ran on the spot, the list would end in 4, 6, 5. I keep two calls to `sendPostedEvents()` as in the first half, and I do not assert what has run between them. Qt may well deliver an event that was posted during the first call within that same call, so a check in between would pin down Qt's behaviour and not the queue's.

The owner test covers only a task that is still waiting when the owner is destroyed. I add an `earlier` task that runs in a pass before that. Its counter must be 1, and the use count of its shared pointer must also be 1, which means that the queue no longer holds the captured copy. This matters for a queue that lives as long as a window, because captures that outlive their task would pile up. The `witness` part stays as it is, and its expected values of 0 and 1 are unaffected, since `earlier` is a separate object.

After the owner is gone, I check `earlier` once more. Destroying the queue has to drop what waits, and it must not run a finished task a second time. A value of 2 there would point to a queue that keeps old tasks and flushes them on the way out.

All of this relies on calls these tests already make: `post`, `sendPostedEvents`, a joined `std::jthread` and the log capture. No new include is needed. No timing is involved either, because each thread is joined before the pass that runs its tasks, so the results do not depend on the scheduler. The one assumption outside these lines is that `drain()` releases a finished task before it returns, which any ordinary way of emptying the deque probably does.

@@ -50,11 +50,43 @@
 
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kTasks));
   EXPECT_TRUE(all_on_owner_thread);
+  // With nothing new posted, a further pass must find the queue empty.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kTasks)) << "a task ran twice";
+
   // Holds, for each thread, the task number that has to come next.
   std::vector<int> next(kThreads, 0);
   for (const auto& [t, i] : ran) {
     EXPECT_EQ(i, next[static_cast<std::size_t>(t)]) << "thread " << t << " out of order";
     next[static_cast<std::size_t>(t)] = i + 1;
+  }
+}
+
+// A window posts work for as long as it is open, so the queue has to ask for a new drain once an
+// earlier one is over. Each round posts from a thread of its own and is drained before the next.
+TEST(UiTaskQueueTest, TasksPostedAfterADrainWaitForTheNextPassAndRunInIt) {
+  QObject owner;
+  UiTaskQueue queue(&owner);
+  constexpr int kRounds = 3;
+  constexpr int kTasks = 2;
+  // Pairs of round and task number.
+  std::vector<std::pair<int, int>> ran;
+  std::vector<std::pair<int, int>> expected;
+
+  for (int round = 0; round < kRounds; ++round) {
+    std::jthread([&, round] {
+      for (int i = 0; i < kTasks; ++i) {
+        queue.post([&ran, round, i] { ran.emplace_back(round, i); });
+      }
+    }).join();
+    EXPECT_EQ(ran, expected) << "a task of round " << round << " did not wait for the pass";
+
+    QCoreApplication::sendPostedEvents();
+
+    for (int i = 0; i < kTasks; ++i) {
+      expected.emplace_back(round, i);
+    }
+    ASSERT_EQ(ran, expected) << "after the pass of round " << round;
   }
 }
 
@@ -76,6 +108,18 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   ASSERT_EQ(log.messages(spdlog::level::err).size(), 1u);
   EXPECT_NE(log.messages(spdlog::level::err).front().find("widget gone"), std::string::npos);
+
+  // The failure must not keep the queue from running, or logging, what is posted afterwards.
+  std::jthread([&] {
+    queue.post([] { throw std::runtime_error("window gone"); });
+    queue.post([&] { ran.push_back(5); });
+  }).join();
+
+  QCoreApplication::sendPostedEvents();
+
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+  ASSERT_EQ(log.messages(spdlog::level::err).size(), 2u);
+  EXPECT_NE(log.messages(spdlog::level::err).back().find("window gone"), std::string::npos);
 }
 
 // Task 3 is posted while task 1 runs and lines up behind the waiting task 2. Run on the spot, it
@@ -94,6 +138,18 @@
   QCoreApplication::sendPostedEvents();
 
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+  // The same again, now that the queue has been used and has run empty.
+  queue.post([&] {
+    ran.push_back(4);
+    queue.post([&] { ran.push_back(6); });
+  });
+  queue.post([&] { ran.push_back(5); });
+
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
+
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(UiTaskQueueTest, TasksStillWaitingWhenTheOwnerGoesAreDropped) {
@@ -104,6 +160,13 @@
     UiTaskQueue queue{this};
   };
   auto owner = std::make_unique<Owner>();
+  // This task runs while the owner lives, and must let go of its captured copy right after.
+  auto earlier = std::make_shared<int>(0);
+  owner->queue.post([earlier] { ++*earlier; });
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(*earlier, 1);
+  EXPECT_EQ(earlier.use_count(), 1) << "the finished task was not destroyed";
+
   // The count shows whether the task ran, and the use count whether its captured copy is gone.
   auto witness = std::make_shared<int>(0);
   owner->queue.post([witness] { ++*witness; });
@@ -113,6 +176,7 @@
 
   EXPECT_EQ(*witness, 0);
   EXPECT_EQ(witness.use_count(), 1) << "the dropped task was not destroyed";
+  EXPECT_EQ(*earlier, 1) << "the finished task ran again";
 }
 
 }  // namespace
